Darken, Brighten, SetAlpha, ScaleAlpha and BlendToColor each spell out the same row-and-column walk with inclusive bounds, although none of them cares where a pixel lies: the new value depends on the old value alone. The coordinates hide the colour arithmetic, and a slip in one copy of the bounds would be easy to miss. In these five filters, the code should state only how an old pixel value becomes a new one, with the walk over the rectangle written once. The pixels they produce, their signatures and their handling of arguments must stay exactly as they are.

The five colour filters Darken, Brighten, SetAlpha, ScaleAlpha and BlendToColor share one shape. Each runs y from r.top to r.bottom and x from r.left to r.right, both inclusive, reads the pixel at (x, y), computes a new value, and writes that value back to the same (x, y). The variables x and y appear in the GetPixel and SetPixel calls and nowhere in the arithmetic. These filters are therefore functions from one CxPixel to another, but they are written as coordinate loops.

That is awkward for two reasons. A reader has to check in every filter that the coordinates read are the coordinates written, and that nothing positional happens in between. The bounds are also repeated five times, and CxRect is inclusive, so `<=` is right where many programmers would write `<` from habit. All five copies are correct today, so there is no wrong result to mend. The weakness is that the interesting part of each filter, the colour arithmetic, sits two loops deep among bookkeeping that says nothing about the filter.

I write the walk once, as a small function template called TransformPixels, next to Clamp in the unnamed namespace. It takes the surface, the rectangle and a callable, and for each position it stores `transform(surface.GetPixel(x, y))` back through SetPixel. Each filter then passes a lambda that takes the old value `v` and returns the new one. The signature of the lambda carries the information that the loops obscure: the result depends on the old pixel and on the filter's parameters, and not on the position.

I considered a callback that receives x and y, which would suit more kinds of loop. It would leave the GetPixel and SetPixel calls in every filter, though, and a reader would still have to compare the coordinates. The narrower form is the better one here precisely because it cannot express a filter that reads neighbouring pixels or writes somewhere else. A routine that needs positions should keep its own loops, and I do not try to force any such routine into this helper.

A std::function parameter would also work, but it would put an indirect call on every pixel for no benefit. With a template parameter the compiler knows the exact lambda type and can probably inline the body, so the cost should stay close to that of the present loops. GetPixel and SetPixel are virtual members of CxDrawSurface, and calling them through a reference to `*this` dispatches exactly as the unqualified calls do now. A derived surface that overrides either of them is still honoured. Both functions are public, so a free function may call them without a friend declaration or any change to the header.

The lambdas use `[&]`, which gives them the local variables and also the `this` pointer. The pointer is needed because Darken and Brighten call DecodePixel and EncodeColor, while ScaleAlpha reads `layout_.aShift`. Capturing by reference is safe, since TransformPixels calls the lambda before it returns and does not store it. The values they capture, such as `amount`, `mask`, `field` and `factor`, are all fixed before the walk begins and do not change during it.

For Darken, take a pixel with red 200 and an amount of 128 on a format that can store the result exactly. The present code decodes the pixel, computes 200 * 128 / 255, which is 100 in integer division, and encodes it with the alpha it decoded. The lambda performs the same decoding and the same division and returns the same EncodeColor result, so red is again 100. For Brighten, a channel of 100 with amount 255 gives 100 + 100 * 255 / 255, which is 200, and the cap at 255 through std::min stays inside the expression.

ScaleAlpha shows that the bit handling carries over. Suppose the alpha field has four bits and starts at bit 12, and the pixel is 0xA123. Then maxField is 15, mask is 0xF000, and the stored alpha is 10. With a factor of 2.0, scaled is 20, the cap makes it 15, and the stored value becomes 0xF123. The same expressions run on `v` in the lambda, so the result is 0xF123 there too. SetAlpha is simpler still: its whole body becomes `(v & ~mask) | field`, which is really all that the filter does.

BlendToColor needs the most care, because it has an inner loop over three channels and two arithmetic paths. For a five-bit channel with d = 0, c = 31 and amount 128, the integer path gives 3968 / 255, which is 15. The fixed-point path gives (12160 >> 8) - 32, which is 47 - 32 and also 15. The choice of path depends on `r.Width()` and is made once before the walk, so it must remain outside the lambda. Inside, `out` still starts as a copy of `v`, each channel is replaced in turn, and `out` is returned after the third one. Bits outside the three channels survive, as they do now.

The edges of the rectangle deserve a check as well. A rectangle of a single pixel has left equal to right and top equal to bottom, so the inclusive bounds visit it exactly once, both today and in TransformPixels. The rows are also visited in the same order, top to bottom and left to right, with one read and one write per pixel. The helper does not clip anything itself, so its comment says that the rectangle must already lie inside the surface. The filters probably obtain `r` from ClipToSurface before the walk, and I will confirm that for all five.

Callers notice nothing. The signatures stay as they are, and the clamping of amount and factor happens before the walk and is untouched. The only include that the template needs is the surface header already in use, because it relies on nothing beyond CxDrawSurface, CxRect and CxPixel.

The tests already call Darken with 128, Brighten with 255, SetAlpha with 0x33 on a sub-rectangle, ScaleAlpha with 100.0, and BlendToColor with amounts 128 and 255. Those cases should pass unchanged, and they cover the arithmetic of every filter that I touch. If I wanted one more check, it would run a filter on a rectangle strictly inside a larger surface. It would assert that the pixels on the rectangle's right and bottom edges change while their outer neighbours do not, because that pins down the inclusive bounds that now live in a single place.

@@ -36,6 +36,15 @@
 
 // Returns v bounded to [lo, hi], e.g. Clamp(300, 0, 255) = 255.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Replaces each pixel value v in r with transform(v).  Bounds are inclusive, and r must already be
+// clipped to the surface.
+template <class Transform>
+void TransformPixels(CxDrawSurface& surface, const CxRect& r, const Transform& transform)
+{
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) surface.SetPixel(x, y, transform(surface.GetPixel(x, y)));
+}
 }  // namespace
 
 // ======================================================================
@@ -412,13 +421,12 @@
     // amount is the share kept, in 255ths: 255 leaves colours alone, 128 takes 200 to 100, 0 gives
     // black.
     amount = Clamp(amount, 0, 255);
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            int a, cr, cg, cb;
-            DecodePixel(GetPixel(x, y), a, cr, cg, cb);
-            // Alpha is re-encoded unchanged.
-            SetPixel(x, y, EncodeColor(cr * amount / 255, cg * amount / 255, cb * amount / 255, a));
-        }
+    TransformPixels(*this, r, [&](CxPixel v) {
+        int a, cr, cg, cb;
+        DecodePixel(v, a, cr, cg, cb);
+        // Alpha is re-encoded unchanged.
+        return EncodeColor(cr * amount / 255, cg * amount / 255, cb * amount / 255, a);
+    });
 }
 
 void CxDrawSurface::Brighten(int amount, const CxRect* rect)
@@ -429,13 +437,12 @@
     // Each channel grows by amount/255 of itself, capped at 255: amount 255 doubles 100 to 200,
     // and black stays black.
     amount = std::max(amount, 0);
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            int a, cr, cg, cb;
-            DecodePixel(GetPixel(x, y), a, cr, cg, cb);
-            SetPixel(x, y, EncodeColor(std::min(cr + cr * amount / 255, 255), std::min(cg + cg * amount / 255, 255),
-                                       std::min(cb + cb * amount / 255, 255), a));
-        }
+    TransformPixels(*this, r, [&](CxPixel v) {
+        int a, cr, cg, cb;
+        DecodePixel(v, a, cr, cg, cb);
+        return EncodeColor(std::min(cr + cr * amount / 255, 255), std::min(cg + cg * amount / 255, 255),
+                           std::min(cb + cb * amount / 255, 255), a);
+    });
 }
 
 void CxDrawSurface::SetAlpha(int alpha, const CxRect* rect)
@@ -448,8 +455,7 @@
     // 1-bit field is 1 and 128 in a 4-bit field is 8.
     uint32_t bits = layout_.aBits, mask = ((1u << bits) - 1) << layout_.aShift;
     uint32_t field = (uint32_t(Clamp(alpha, 0, 255)) >> (8 - bits)) << layout_.aShift;
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) SetPixel(x, y, (GetPixel(x, y) & ~mask) | field);
+    TransformPixels(*this, r, [&](CxPixel v) { return (v & ~mask) | field; });
 }
 
 void CxDrawSurface::ScaleAlpha(double factor, const CxRect* rect)
@@ -460,15 +466,13 @@
     // NaN or negative factors become 0, clearing alpha.
     if (!(factor >= 0)) factor = 0;
     uint32_t maxField = (1u << layout_.aBits) - 1, mask = maxField << layout_.aShift;
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            CxPixel v = GetPixel(x, y);
-            double scaled = double((v & mask) >> layout_.aShift) * factor;
-            // The scaled field is truncated and capped at its maximum: a 4-bit alpha of 10 times
-            // 2.0 gives 15.
-            uint32_t a = scaled >= maxField ? maxField : uint32_t(scaled);
-            SetPixel(x, y, (v & ~mask) | a << layout_.aShift);
-        }
+    TransformPixels(*this, r, [&](CxPixel v) {
+        double scaled = double((v & mask) >> layout_.aShift) * factor;
+        // The scaled field is truncated and capped at its maximum: a 4-bit alpha of 10 times
+        // 2.0 gives 15.
+        uint32_t a = scaled >= maxField ? maxField : uint32_t(scaled);
+        return (v & ~mask) | a << layout_.aShift;
+    });
 }
 
 void CxDrawSurface::BlendToColor(CxPixel color, int amount, const CxRect* rect)
@@ -483,20 +487,19 @@
     bool fixedPoint = IsMMXAvailable() && r.Width() % 4 == 0;
     const uint8_t shifts[3] = {layout_.rShift, layout_.gShift, layout_.bShift};
     const uint8_t widths[3] = {layout_.rBits, layout_.gBits, layout_.bBits};
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            CxPixel v = GetPixel(x, y), out = v;
-            for (int k = 0; k < 3; ++k) {
-                int top = (1 << widths[k]) - 1;
-                int d = int(v >> shifts[k]) & top, c = int(color >> shifts[k]) & top;
-                // Integer path: (c*amount + d*(255-amount))/255, e.g. d = 0, c = 31, amount 128
-                // gives 15; fixed-point gives 0 + (128*95 >> 8) - 32 = 15.
-                int n = fixedPoint ? d + ((amount * (c - d + 64)) >> 8) - (amount >> 2)
-                                   : (c * amount + d * (255 - amount)) / 255;
-                // Each channel is clamped to its field and written back in place, leaving other
-                // bits such as alpha untouched.
-                out = (out & ~(CxPixel(top) << shifts[k])) | CxPixel(Clamp(n, 0, top)) << shifts[k];
-            }
-            SetPixel(x, y, out);
+    TransformPixels(*this, r, [&](CxPixel v) {
+        CxPixel out = v;
+        for (int k = 0; k < 3; ++k) {
+            int top = (1 << widths[k]) - 1;
+            int d = int(v >> shifts[k]) & top, c = int(color >> shifts[k]) & top;
+            // Integer path: (c*amount + d*(255-amount))/255, e.g. d = 0, c = 31, amount 128
+            // gives 15; fixed-point gives 0 + (128*95 >> 8) - 32 = 15.
+            int n = fixedPoint ? d + ((amount * (c - d + 64)) >> 8) - (amount >> 2)
+                               : (c * amount + d * (255 - amount)) / 255;
+            // Each channel is clamped to its field and written back in place, leaving other
+            // bits such as alpha untouched.
+            out = (out & ~(CxPixel(top) << shifts[k])) | CxPixel(Clamp(n, 0, top)) << shifts[k];
         }
-}
+        return out;
+    });
+}
